The row builders in `program_test` write the same facts in several spots. In `AddCapture`, each combiner row works out its register address by hand and repeats its stage number in the name, so one slip can leave a row whose name and word disagree. `AddQuad` keeps corner positions and corner names in two arrays matched only by index and repeats its name prefix, while the flush length stands separately in `AddFlush` and `AddWait`. Please have each of these facts stated once. Step names, words and their order must stay exactly as they are, because streams are compared against these tables.

`AddCapture` builds the expected words of two capture passes. Each pass starts with a GenMode row that names its last stage, followed by pairs of rows, one for the colour combiner and one for the alpha combiner. There is one pair in pass 1 and three in pass 2, so eight combiner rows are written out in full, each with its own name text and its own address arithmetic.

The weak point is how a row's name and its word are tied together. The present code defines `a` as `0xC2 + 2 * s`, the colour combiner of stage s + 1, and later rows use `a + 1` to `a + 5`. A row named "stage s + 3 alpha" has to carry `a + 5`, and only the author's care ensures that. If the offset were wrong, the table would expect the wrong register under a correct-looking name, and that name is what a reader of a failure sees first.

The GenMode rows have the same shape on a smaller scale. The name says "stages 0 to s + 1" and the value passes `s + 1` to `with_stages`; pass 2 does the same with 3. The number is written twice per row, once as text and once as arithmetic.

`AddQuad` has a related problem with its vertices. `corners` holds the positions and `names` holds the labels, and the loop joins them by the index `i`. Reordering one array without the other still compiles and attaches the wrong label to a position. The prefix " quad" is also spelled out in every row name, whereas `AddCopy` probably already keeps its own common prefix in a local string. Finally, `AddFlush` and `AddWait` both send 32 NOPs, and nothing says that it is the same flush.

For the capture I want two local lambdas beside the existing `draw_and_capture`, because they need `table`, `s` and `genmode`, and the function already works in that style. `add_gen_mode` takes the pass name and an offset `extra`, and uses `extra` for both the name and the stage field. `add_combiners` takes the pass, the same kind of offset, the text describing the input and scale, and the register bits for colour and alpha without the address. It derives the address as `0xC0 + 2 * (s + extra)` and gives the alpha row the next one. The name and the address then come from one number.

I considered a loop over the three halvings of pass 2, since the last two differ only in their stage. The first one, however, takes its d input from `color_reg` and `alpha_reg` with a different label, so a loop would need a condition for the label and for both values. Three explicit calls, one per stage, are shorter and still read like a table. That matters here, because `program_tables.h` says that the expected words are worked out by hand from the register layouts, and a reader should be able to check them against those layouts.

For the same reason I keep the literal payloads such as `0x200FFF` and `0x30FF80` and the shifts of the register inputs at the call sites. Those bits really do differ between the passes. Splitting them into named fields would be a larger change with its own risk, and it would not remove any repetition.

The arithmetic has to stay identical, so I work through stage 2 with `color_reg` 6 and `alpha_reg` 3. Today `a` is 0xC6, so the pass 1 rows are 0xC6206FFF and 0xC7207FF0. With the new form, `extra` is 1 and the address is 0xC0 + 2 * 3, which is again 0xC6, and the payloads 0x206FFF and 0x207FF0 are added to give the same two words. In pass 2 the first pair is 0xC630FFF6 and 0xC730FFB0 both ways. The last pair uses `a + 4` and `a + 5` today, which gives 0xCA30FFF0 and 0xCB30FF80; with `extra` 3 the address is 0xC0 + 2 * 5, also 0xCA.

The GenMode value works the same way. With a `genmode` of 0x00000010 and stage 2, pass 1 clears bits 10 to 13 and puts 3 there, giving 0x00000C10, while pass 2 puts 5 there, giving 0x00001410. The new expression applies the same mask and shifts `s + extra`, so both results hold. All of these operands are `uint32_t`, so grouping the additions differently cannot change a sum, even where it would wrap.

In `AddQuad`, a small local struct `Corner` holds the label and the x and y of one corner, and the loop runs over an array of them. The order stays top left, top right, bottom right, bottom left, so the first vertex still sends -1, 1, 1 and then `rgba`. A local string `quad`, equal to `prefix + " quad"`, supplies the start of every row name, so "quad: projection" and "quad: vertex top left" come out with exactly the text they have now.

For the flush I prefer a named constant, `kFlushNops`, over having `AddWait` call `AddFlush`. The two rows have different names, " wait: flush" and " pipeline flush", so that call would change the text of a step. The constant shares the length and leaves both names alone.

No signature changes, so the combiner and konst tables can go on calling these functions as they do. What a test should pin down is already the purpose of these tables: `CompareWithTable` reports the first word that differs and the step it belongs to, so a changed word or a changed order would show up there. Step names only appear in its messages, so it would not notice a changed name. I therefore need to check the assembled names by eye, in particular the space before "colour" and "alpha" and the comma after them.

@@ -10,17 +10,18 @@
 
 void AddQuad(Table& table, const std::string& prefix, uint32_t rgba)
 {
+  const std::string quad = prefix + " quad";
   // Descriptor: position direct (bits 9-10) and colour 0 direct (bits 13-14). Format 0,
   // group 0: position x y z (bit 0) as F32 (4 in bits 1-3), colour RGBA (bit 13) as RGBA8
   // (5 in bits 14-16), byte dequantisation (bit 30).
-  table.Add(prefix + " quad: vertex descriptor and vertex format 0")
+  table.Add(quad + ": vertex descriptor and vertex format 0")
       .Cp(0x50, 0x00002200)
       .Cp(0x60, 0)
       .Cp(0x70, 0x40016009)
       .Cp(0x80, 0)
       .Cp(0x90, 0);
   // The toolkit's orthographic projection: p0 1, p1 0, p2 1, p3 0, p4 -1, p5 0, type 1.
-  table.Add(prefix + " quad: projection")
+  table.Add(quad + ": projection")
       .XfHeader(0x1020, 7)
       .XfFloat(1.0f)
       .XfFloat(0.0f)
@@ -29,13 +30,21 @@
       .XfFloat(-1.0f)
       .XfFloat(0.0f)
       .XfValue(1);
-  table.Add(prefix + " quad: draw quads, vertex format 0").Draw(0x80, 4);
-  const float corners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
-  const char* names[4] = {"top left", "top right", "bottom right", "bottom left"};
-  for (int i = 0; i < 4; ++i)
-    table.Add(prefix + " quad: vertex " + names[i])
-        .VertexFloat(corners[i][0])
-        .VertexFloat(corners[i][1])
+  table.Add(quad + ": draw quads, vertex format 0").Draw(0x80, 4);
+  struct Corner
+  {
+    const char* name;
+    float x;
+    float y;
+  };
+  const Corner corners[] = {{"top left", -1.0f, 1.0f},
+                            {"top right", 1.0f, 1.0f},
+                            {"bottom right", 1.0f, -1.0f},
+                            {"bottom left", -1.0f, -1.0f}};
+  for (const Corner& corner : corners)
+    table.Add(quad + ": vertex " + corner.name)
+        .VertexFloat(corner.x)
+        .VertexFloat(corner.y)
         .VertexFloat(1.0f)
         .VertexWord(rgba);
 }
@@ -55,23 +64,38 @@
   table.Add(copy + ": trigger").Bp(0x52000063);
 }
 
+// The NOPs of one flush, whether sent alone or at the end of a wait.
+constexpr uint32_t kFlushNops = 32;
+
 void AddFlush(Table& table, const std::string& prefix)
 {
-  table.Add(prefix + " pipeline flush").Nops(32);
+  table.Add(prefix + " pipeline flush").Nops(kFlushNops);
 }
 
 void AddWait(Table& table, const std::string& prefix)
 {
   table.Add(prefix + " wait: draw-done request").Bp(0x45000002);
-  table.Add(prefix + " wait: flush").Nops(32);
+  table.Add(prefix + " wait: flush").Nops(kFlushNops);
 }
 
 void AddCapture(Table& table, const std::string& prefix, int stage, uint32_t genmode,
                 uint32_t color_reg, uint32_t alpha_reg, uint32_t address_word)
 {
   const uint32_t s = static_cast<uint32_t>(stage);
-  const uint32_t a = 0xC2 + 2 * s;  // colour combiner of stage s + 1
-  auto with_stages = [genmode](uint32_t last) { return (genmode & ~(0xFu << 10)) | (last << 10); };
+  // The caller's GenMode word with stage s + `extra` as the last one (bits 10-13).
+  auto add_gen_mode = [&](const std::string& pass, uint32_t extra) {
+    table.Add(pass + ": gen mode, stages 0 to s + " + std::to_string(extra))
+        .Bp((genmode & ~(0xFu << 10)) | ((s + extra) << 10));
+  };
+  // The combiners of stage s + `extra`: colour at 0xC0 + 2 * stage, alpha right after it.
+  // `color` and `alpha` are the words without their address.
+  auto add_combiners = [&](const std::string& pass, uint32_t extra, const std::string& role,
+                           uint32_t color, uint32_t alpha) {
+    const std::string name = pass + ": stage s + " + std::to_string(extra);
+    const uint32_t address = 0xC0 + 2 * (s + extra);
+    table.Add(name + " colour, " + role).Bp((address << 24) + color);
+    table.Add(name + " alpha, " + role).Bp(((address + 1) << 24) + alpha);
+  };
   auto draw_and_capture = [&](const std::string& pass) {
     AddQuad(table, pass, 0xFFFFFFFF);
     AddCopy(table, pass, 100, 100, address_word);
@@ -81,23 +105,17 @@
 
   // Pass 1: stage s + 1 reads the result as its a, times 4.
   const std::string pass1 = prefix + " capture pass 1";
-  table.Add(pass1 + ": gen mode, stages 0 to s + 1").Bp(with_stages(s + 1));
-  table.Add(pass1 + ": stage s + 1 colour, a = result, x4")
-      .Bp((a << 24) + (color_reg << 12) + 0x200FFF);
-  table.Add(pass1 + ": stage s + 1 alpha, a = result, x4")
-      .Bp(((a + 1) << 24) + (alpha_reg << 13) + 0x201FF0);
+  add_gen_mode(pass1, 1);
+  add_combiners(pass1, 1, "a = result, x4", (color_reg << 12) + 0x200FFF,
+                (alpha_reg << 13) + 0x201FF0);
   draw_and_capture(pass1);
 
   // Pass 2: three halvings, the first with the result as d.
   const std::string pass2 = prefix + " capture pass 2";
-  table.Add(pass2 + ": gen mode, stages 0 to s + 3").Bp(with_stages(s + 3));
-  table.Add(pass2 + ": stage s + 1 colour, d = result, /2").Bp((a << 24) + color_reg + 0x30FFF0);
-  table.Add(pass2 + ": stage s + 1 alpha, d = result, /2")
-      .Bp(((a + 1) << 24) + (alpha_reg << 4) + 0x30FF80);
-  table.Add(pass2 + ": stage s + 2 colour, d = previous, /2").Bp(((a + 2) << 24) + 0x30FFF0);
-  table.Add(pass2 + ": stage s + 2 alpha, d = previous, /2").Bp(((a + 3) << 24) + 0x30FF80);
-  table.Add(pass2 + ": stage s + 3 colour, d = previous, /2").Bp(((a + 4) << 24) + 0x30FFF0);
-  table.Add(pass2 + ": stage s + 3 alpha, d = previous, /2").Bp(((a + 5) << 24) + 0x30FF80);
+  add_gen_mode(pass2, 3);
+  add_combiners(pass2, 1, "d = result, /2", color_reg + 0x30FFF0, (alpha_reg << 4) + 0x30FF80);
+  add_combiners(pass2, 2, "d = previous, /2", 0x30FFF0, 0x30FF80);
+  add_combiners(pass2, 3, "d = previous, /2", 0x30FFF0, 0x30FF80);
   draw_and_capture(pass2);
 }
 
